velmora-cli render takes exactly one photo per call. Giving a whole set of pictures the same sky, edit or upscale therefore means running the program once per file, each time with its own sign-in and a hand-made output name. I want one call to accept several photos and -o to accept an existing folder, also for a single photo, where each result is named after its photo. Results that would collide with each other or overwrite an input photo should be refused before signing in. If one photo fails, the others should still be rendered, and the exit status should report it. One photo written to a file should work as now.

The limit sits at the end of parseArguments. It collects the positional words and then demands that positional.size() is exactly 2, one task and one photo, with a non-empty output. Anything else sets the error to kUsage. RenderArguments has a single photo field to match, and render makes one GenerationInputs, runs one chain of callbacks and quits the loop.

A shell loop around the program gets the same pictures, but it pays the setup every time. Each process builds its own CloudServices, which starts the embedded service when that is the configured kind, and each one calls ensureSignedIn before doing any work. A wrong sky ID also fails once per photo instead of once for the whole set. So the batch belongs inside render, where one sign-in can serve the whole list.

For the command line, I keep the first positional word as the task and let every later one be a photo, so that a shell pattern such as *.jpg works directly. The size test becomes less than 2. An option for naming extra photos would be possible, as --ref does for references, but a shell pattern expands to bare words and would not fit it.

Several results need several names, and -o holds only one text. I let -o name an existing folder and call each file after the photo's complete base name with .png. I do not create a missing folder, because then a mistyped file name would silently become a folder. More than one photo without an existing folder is an error that says so.

The folder form should also work for a single photo, because a pattern may match only one file. Today that case goes wrong late: QSaveFile is handed the folder path only after the generation has finished, so the user waits for a render and then reads that the output cannot be written. With the new rule the photo simply gets its own file in the folder. One photo with a file path after -o keeps that path untouched.

Derived names bring two hazards that an explicit file name does not have. The photos x/a.jpg and y/a.jpg both map to a.png, and the second result would replace the first. A PNG photo rendered into its own folder would replace itself, and a photo could also be replaced by the result of another photo in the same call. I refuse both cases while preparing the list. For the second check I compare canonical paths, so a different spelling of the same path or a symbolic link does not get past it.

These checks belong before the sign-in, together with the existing validation. A function that turns the parsed arguments into a list of jobs calls inputsFor for each photo and stops at the first problem. An unreadable fifth photo therefore stops the call before the first one is sent. inputsFor only needs the photo as a parameter; the existing message about an unreadable photo already names the file.

The asynchronous part can keep most of its shape. The encoding, generating and saving steps already form one nested chain inside the sign-in callback. I move that chain into a std::function called renderCurrent, which works on the job at index current, and the sign-in callback just calls it. A small advance lambda raises the index and either starts the next photo or quits the loop. Each stage is started through whenFinished and returns at once, so a long list does not build up nested calls.

I render one photo after another and do not start them all together. The results are full images, an upscale can be large, and a sequential run holds only one result at a time. It also keeps the output lines in the order of the arguments and lets the single progress line stay meaningful. The backend pointer stays outside the callbacks for the same lifetime reason as today. DevSettings hands out a fresh backend per generation, so the old one is replaced when the next photo has been encoded, by which time its own generation is over.

Failure needs a decision. Today fail stores the message and quits the loop, which would throw away the rest of a batch over one bad photo. In the new form fail clears the progress line, prints the message with cliWarn, counts it and advances. With several photos the message begins with the photo's path, and the call ends with a count such as 1 of 3 photos failed and exit status 1. If the service goes down entirely after the sign-in, every remaining photo fails in turn. That is noisy, but I prefer it to guessing which errors are final.

For a single photo, what the user reads must stay the same. cliWarn and cliFail write the same kind of line to standard error and differ only in that cliFail returns 1. So a lone failure prints its bare message through cliWarn and render returns 1 without a summary. A failed sign-in concerns no particular photo, so it still ends the call with its own message. I keep that message in an optional, because testing a plain string for emptiness would turn an error without a description into success.

Take render sky a.jpg b.jpg --sky ID -o out, where ID is valid, both photos are readable and out is an existing folder. Under the present lines positional holds three words, three is not two, and the user gets the usage text and status 1. Under the new lines the jobs write to out/a.png and out/b.png, and each prints its own tab-separated line. On a terminal the progress reads 1/2 encoding… and later 2/2 encoding…. If only b.jpg fails, out/a.png is kept, the error message begins with b.jpg, and the last line says 1 of 2 photos failed.

Now take render upscale a.png -o . in the folder that holds a.png. At present the photo is encoded and generated, and then saving to the folder path fails. With derived names the target would be ./a.png, whose canonical path is that of the input, so the call stops before signing in and says that the file is one of the photos. With -o big.png nothing is derived and the result goes to big.png as it does now.

Tests should pin down the parts that need no service first: several photos with a file path after -o, two photos with the same base name, and a PNG rendered into its own folder, each giving status 1 and its message. Against a stub service, a test should check that two photos yield two files and two lines in argument order, and that a failure of the first still leaves the second written with status 1. A single photo to a file path should keep its output line and its error text. The usage text and the registered usage line have to mention the folder as well, since that is where a user would look for it.

@@ -1,5 +1,5 @@
-// velmora-cli render sky|edit|upscale: one generation run through the same backend code
-// as the window, written as a PNG file.
+// velmora-cli render sky|edit|upscale: one generation run per photo through the same backend
+// code as the window, each written as a PNG file.
 
 #include "CliCommand.h"
 
@@ -15,6 +15,7 @@
 #include "modes/UpscaleState.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -25,24 +26,29 @@
 
 namespace {
 
-// Turns a command line into one sky, edit or upscale generation and saves the result as PNG. Text
-// options are first collected unchecked, then validated into GenerationInputs for the chosen task;
-// both steps report problems as text instead of throwing. The render function then chains sign-in,
-// request building on a worker thread, generation and saving as nested callbacks, while a local
-// event loop keeps its stack frame alive. The callbacks share that frame's status, failure text,
-// progress line and backend, and the loop must quit on success and failure alike.
+// Turns a command line into one sky, edit or upscale generation per photo and saves the results as
+// PNG. Text options are first collected unchecked, then validated into one RenderJob per photo;
+// both steps report problems as text instead of throwing. The render function then signs in once
+// and takes the photos in turn, chaining request building on a worker thread, generation and saving
+// as nested callbacks, while a local event loop keeps its stack frame alive. The callbacks share
+// that frame's position, failure count, progress line and backend, and the loop must quit after the
+// last photo whether it succeeded or failed.
 const QString kUsage = QStringLiteral(
     "usage:\n"
-    "  velmora-cli render sky PHOTO --sky ID [--flip] [--resolution 2K] [--notes TEXT] -o OUT.png\n"
-    "  velmora-cli render edit PHOTO --prompt TEXT [--ref FILE]... [--aspect 16:9] [--resolution 2K] -o OUT.png\n"
-    "  velmora-cli render upscale PHOTO [--approach best|recover|faithful|creative] [--factor 2] -o OUT.png\n"
+    "  velmora-cli render sky PHOTO... --sky ID [--flip] [--resolution 2K] [--notes TEXT] -o OUT\n"
+    "  velmora-cli render edit PHOTO... --prompt TEXT [--ref FILE]... [--aspect 16:9] [--resolution 2K] -o OUT\n"
+    "  velmora-cli render upscale PHOTO... [--approach best|recover|faithful|creative] [--factor 2] -o OUT\n"
+    "OUT is a PNG file, or an existing folder that takes one PNG named after each photo;\n"
+    "several photos need a folder\n"
     "options for all: --backend FILE (another backend.json)");
 
 // Option values as typed; numbers and enumerations are only checked once the task is known. When
 // error is not empty the other fields may be half filled and must not be used.
 struct RenderArguments {
     QString task;
-    QString photo;
+    // In the order given, which is also the order of rendering.
+    QStringList photos;
+    // A PNG file, or an existing folder that takes one file per photo.
     QString output;
     QString backend;
     QString sky;
@@ -112,27 +118,27 @@
             return parsed;
         }
     }
-    // Exactly two positional words are needed, the task and then the photo. The task name itself
+    // At least two positional words are needed, the task and then the photos. The task name itself
     // is checked later, in the last branch of inputsFor.
-    if (positional.size() != 2 || parsed.output.isEmpty()) {
+    if (positional.size() < 2 || parsed.output.isEmpty()) {
         parsed.error = kUsage;
         return parsed;
     }
-    parsed.task = positional[0];
-    parsed.photo = positional[1];
+    parsed.task = positional.takeFirst();
+    parsed.photos = positional;
     return parsed;
 }
 
-// The run's inputs as the editor would take them, or an error text.
-std::optional<GenerationInputs> inputsFor(const RenderArguments &arguments, QString *error)
+// One photo's inputs as the editor would take them, or an error text.
+std::optional<GenerationInputs> inputsFor(const RenderArguments &arguments, const QString &photo, QString *error)
 {
     GenerationInputs inputs;
     // The path is made absolute against the current directory, so the URL does not depend on it
     // afterwards.
-    inputs.photo = QUrl::fromLocalFile(QFileInfo(arguments.photo).absoluteFilePath());
-    const std::optional<QSizeF> size = orientedPixelSize(arguments.photo);
+    inputs.photo = QUrl::fromLocalFile(QFileInfo(photo).absoluteFilePath());
+    const std::optional<QSizeF> size = orientedPixelSize(photo);
     if (!size) {
-        *error = QStringLiteral("cannot read the photo %1").arg(arguments.photo);
+        *error = QStringLiteral("cannot read the photo %1").arg(photo);
         return std::nullopt;
     }
     // Default for all three tasks, taken from the oriented size; only an edit with --aspect
@@ -222,6 +228,52 @@
     // Derived from the mode after the branches, so each branch only has to set the mode.
     inputs.task = taskFor(inputs.mode);
     return inputs;
+}
+
+// One photo of the run, with the path as typed and the file its result goes to.
+struct RenderJob {
+    QString photo;
+    QString output;
+    GenerationInputs inputs;
+};
+
+// Every photo's job in the order given, or an error text for the first problem found.
+std::optional<QList<RenderJob>> jobsFor(const RenderArguments &arguments, QString *error)
+{
+    const bool intoFolder = QFileInfo(arguments.output).isDir();
+    if (arguments.photos.size() > 1 && !intoFolder) {
+        *error = QStringLiteral("-o must name an existing folder when there are several photos");
+        return std::nullopt;
+    }
+    QStringList sources;
+    for (const QString &photo : arguments.photos)
+        sources.append(QFileInfo(photo).canonicalFilePath());
+
+    QList<RenderJob> jobs;
+    QStringList taken;
+    for (const QString &photo : arguments.photos) {
+        const std::optional<GenerationInputs> inputs = inputsFor(arguments, photo, error);
+        if (!inputs)
+            return std::nullopt;
+        QString output = arguments.output;
+        // Only derived names are checked; a file named after -o is the user's own choice.
+        if (intoFolder) {
+            output = QDir(arguments.output).filePath(QFileInfo(photo).completeBaseName() + QLatin1String(".png"));
+            // The canonical path is empty when there is no such file yet.
+            const QString existing = QFileInfo(output).canonicalFilePath();
+            if (!existing.isEmpty() && sources.contains(existing)) {
+                *error = QStringLiteral("%1 is one of the photos and would be overwritten").arg(output);
+                return std::nullopt;
+            }
+            if (taken.contains(output)) {
+                *error = QStringLiteral("two photos would both be written to %1").arg(output);
+                return std::nullopt;
+            }
+            taken.append(output);
+        }
+        jobs.append(RenderJob{photo, output, *inputs});
+    }
+    return jobs;
 }
 
 // One line rewritten in place on a terminal; nothing when the output goes elsewhere.
@@ -276,8 +328,8 @@
     if (!parsed.error.isEmpty())
         return cliFail(parsed.error);
     QString error;
-    const std::optional<GenerationInputs> inputs = inputsFor(parsed, &error);
-    if (!inputs)
+    const std::optional<QList<RenderJob>> jobs = jobsFor(parsed, &error);
+    if (!jobs)
         return cliFail(error);
 
     CloudServices::Options options;
@@ -292,31 +344,48 @@
 
     ProgressLine progress;
     QEventLoop loop;
-    // Starts as failure; only the completed save sets it to 0.
-    int status = 1;
-    QString failure;
-    // Records the message and ends the loop. Reporting waits until after exec, when the progress
-    // line has been cleared.
+    // Index of the photo being rendered. Only advance moves it, so all stages of one photo see the
+    // same job.
+    qsizetype current = 0;
+    qsizetype failures = 0;
+    std::optional<QString> signInFailure;
+    // With several photos the text follows the photo's place in the run, as in "2/5 rendering…".
+    // An empty text still blanks the line.
+    const auto showStage = [&](const QString &text) {
+        if (jobs->size() > 1 && !text.isEmpty())
+            progress.show(QStringLiteral("%1/%2 %3").arg(current + 1).arg(jobs->size()).arg(text));
+        else
+            progress.show(text);
+    };
+    // Assigned further down, because it and advance call each other.
+    std::function<void()> renderCurrent;
+    const auto advance = [&] {
+        if (++current < jobs->size())
+            renderCurrent();
+        else
+            loop.quit();
+    };
+    // Reports the current photo's failure at once and goes on with the next photo.
     const auto fail = [&](const QString &message) {
-        failure = message;
-        loop.quit();
+        ++failures;
+        progress.end();
+        cliWarn(jobs->size() > 1 ? QStringLiteral("%1: %2").arg(jobs->at(current).photo, message) : message);
+        advance();
     };
     // Declared outside the callbacks because generate finishes after the callback that creates the
-    // backend has returned; a local there would be destroyed in the middle of the run.
+    // backend has returned; a local there would be destroyed in the middle of the run. Each photo
+    // replaces it, when the generation before is over.
     std::unique_ptr<GenerationBackend> backend;
 
-    progress.show(QStringLiteral("signing in…"));
     // The callbacks capture locals by reference, which holds because render stays in loop.exec
     // until one of them quits the loop. Each stage begins inside the previous one's callback, so
     // the order is fixed.
-    whenFinished(cloud.auth()->ensureSignedIn(), &loop, [&](QFuture<QString> signIn) {
-        if (const std::exception_ptr signInError = errorOf(signIn))
-            return fail(describeError(signInError));
-        progress.show(QStringLiteral("encoding…"));
+    renderCurrent = [&] {
+        showStage(QStringLiteral("encoding…"));
         // The worker gets its own copy of the inputs and returns either a request or an error
         // text. Exceptions become text on the worker itself, so the callback has a plain pair to
         // test.
-        whenFinished(QtConcurrent::run([inputs = *inputs]() -> std::pair<std::optional<GenerationRequest>, QString> {
+        whenFinished(QtConcurrent::run([inputs = jobs->at(current).inputs]() -> std::pair<std::optional<GenerationRequest>, QString> {
                          try {
                              return {makeRequest(inputs), QString()};
                          } catch (...) {
@@ -328,7 +397,7 @@
             if (!request)
                 return fail(requestError);
             backend = DevSettings::shared().makeBackend();
-            whenFinished(backend->generate(*request, [&](const GenerationPhase &phase) { progress.show(phaseText(phase)); }),
+            whenFinished(backend->generate(*request, [&](const GenerationPhase &phase) { showStage(phaseText(phase)); }),
                          &loop, [&](QFuture<GenerationResult> generated) {
                 if (const std::exception_ptr generateError = errorOf(generated))
                     return fail(describeError(generateError));
@@ -337,14 +406,15 @@
                 if (generated.resultCount() == 0)
                     return fail(QStringLiteral("the render was cancelled"));
                 const GenerationResult result = generated.result();
-                progress.show(QStringLiteral("writing…"));
+                const RenderJob &job = jobs->at(current);
+                showStage(QStringLiteral("writing…"));
                 try {
                     const QByteArray png = encodeImage(result.image, ImageFileType::png, 0.95);
                     // QSaveFile writes to a temporary file and replaces the target only on commit,
                     // so a failed or short write leaves an earlier output intact.
-                    QSaveFile file(parsed.output);
+                    QSaveFile file(job.output);
                     if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit())
-                        return fail(QStringLiteral("cannot write %1: %2").arg(parsed.output, file.errorString()));
+                        return fail(QStringLiteral("cannot write %1: %2").arg(job.output, file.errorString()));
                 } catch (...) {
                     return fail(describeError(std::current_exception()));
                 }
@@ -354,28 +424,42 @@
                 // One tab-separated line: path, size, seconds and label. An elapsed time of 12.34
                 // prints as "12.3 s".
                 cliPrint(QStringLiteral("%1\t%2x%3\t%4 s\t%5")
-                             .arg(parsed.output)
+                             .arg(job.output)
                              .arg(result.image.width())
                              .arg(result.image.height())
                              .arg(result.elapsed, 0, 'f', 1)
-                             .arg(inputs->label));
-                status = 0;
-                loop.quit();
+                             .arg(job.inputs.label));
+                advance();
             });
         });
+    };
+
+    progress.show(QStringLiteral("signing in…"));
+    // One sign-in serves all photos. Its failure belongs to none of them and ends the run.
+    whenFinished(cloud.auth()->ensureSignedIn(), &loop, [&](QFuture<QString> signIn) {
+        if (const std::exception_ptr signInError = errorOf(signIn)) {
+            signInFailure = describeError(signInError);
+            return loop.quit();
+        }
+        renderCurrent();
     });
     loop.exec();
-    // Needed for the failure paths, which quit the loop with a phase text still on the line.
+    // Needed for a failed sign-in, which quits the loop with its text still on the line.
     progress.end();
-    if (status != 0)
-        return cliFail(failure);
-    return 0;
+    if (signInFailure)
+        return cliFail(*signInFailure);
+    if (failures == 0)
+        return 0;
+    // The message of a single photo is already printed and says everything.
+    if (jobs->size() == 1)
+        return 1;
+    return cliFail(QStringLiteral("%1 of %2 photos failed").arg(failures).arg(jobs->size()));
 }
 
 const CliCommandRegistration registration({
     QStringLiteral("render"),
-    QStringLiteral("render sky|edit|upscale PHOTO … -o OUT.png"),
-    QStringLiteral("render a photo through the render service (see render --help)"),
+    QStringLiteral("render sky|edit|upscale PHOTO... … -o OUT.png|FOLDER"),
+    QStringLiteral("render photos through the render service (see render --help)"),
     render,
 });
 
